RecordingMenuBackend hands back whatever selection a test has scripted, even one that no user could make in the menus built so far: a menu id that no live menu has, a menu that does not hang below the opened one, an item position that does not exist, or a disabled item. A test with such a script can pass while proving nothing. When an item selection is answered this way, print a warning that names the selection call and says what is impossible about the answer. Returned values and the recorded calls must stay exactly as they are.

Both selection functions answer purely from the scripted fields. popUpMenuSelect logs its line, runs whileOpen, returns 0 when chooseMenuId is 0, and otherwise packs chooseMenuId and chooseItem into one number. contextualMenuSelect does the same with a ContextualSelection. Neither compares the script with the menus that the same object has modelled, although the model holds enough to tell a plausible answer from an impossible one.

That matters because the answer stands for a user. Suppose a test scripts item 3, and the code that builds the menu later produces only two items. The backend still reports item 3, the caller handles it as a real choice, and the test may stay green for a situation that cannot occur on a desktop. The reverse is also awkward: if such a test fails, nothing points at the script as the cause.

Take a menu with handle 1 and id 5 that holds Cut and Copy, with chooseMenuId 5 and chooseItem 3. Today popUpMenuSelect returns 0x00050003 and says nothing. With the check it still returns 0x00050003, but it first prints "popUpMenuSelect: scripted answer is not possible, menu id 5 has no item 3, it has 2". With chooseItem 2, the result is 0x00050002 and no warning appears, provided that Copy is enabled.

I considered making the backend refuse an impossible answer, for example by returning 0. That would be stricter, but it changes what callers receive, and some existing tests may script a bare id and item just to see how the caller unpacks them. Turning those answers into "nothing chosen" would also disguise the mistake as a cancelled menu. A warning keeps every result intact and still names the problem.

Writing the warning into calls is not an option either. That list records what the code under test asked of the menus, and tests compare its lines by position or by prefix. An extra line would shift positions and mix a remark about the test itself into the record of the program. qWarning goes to a separate channel, and QDebug belongs to Qt, which this code already uses throughout.

The first question is whether the chosen menu is one that the user could have got to. Looking the id up among all live menus is too lenient, because a live menu may belong to a different tree or may never have been attached to a parent item. So reachableMenu starts at the handle that was passed to the selection and follows the subMenuId of each item. Those ids are registered ids and not handles, as the comment in setMenuItemHierarchicalID says, so each step goes through menuWithId.

As an example, let handle 1 with id 5 be opened while handle 2 with id 6 is alive but not attached to any item. A contextual script of type 1 with menu id 6 and item 1 currently comes back unchanged and without comment. With the check, the same ContextualSelection comes back, and the warning ends in "menu id 6 cannot be reached from menu 1". Once an item of the first menu gets 6 as its subMenuId, the walk finds the second menu and goes on to look at its item 1.

The walk must also end when the links are odd. Two items can point to the same sub-menu, and nothing in the model prevents a menu from being linked below itself. A set of the menus already seen ensures that each one is queued once, so a cycle ends the search instead of hanging a test. The opened menu is examined first, so it wins if a sub-menu happens to carry the same id.

When the id cannot be reached, there are two different mistakes behind it, and the message should separate them. If menuWithId finds nothing at all, the script probably has a wrong id, so the warning lists the ids of the live menus, or says "none". If the id does exist, the missing link is the more useful thing to report. The item checks come afterwards, since a position only means something within a menu that has been found.

The position rule already exists in the private item function: positions below 1 or past the end give nullptr, and position 1 is items[0]. I do not want a second copy of that arithmetic, so it moves into itemAt, which works for const and non-const menus alike. The item function then only has to resolve the handle before it calls itemAt. Its results stay the same for an unknown handle, for position 0 and for a position one past the end, so the setters that use it are unaffected.

The timing follows from the existing comment that the hook runs before the answer is read. whileOpen may set chooseMenuId and chooseItem, so checking before the hook would judge a stale script. The check therefore runs after the hook, on the final fields and on the model as the hook leaves it. If the hook disposes the opened menu, reachableMenu finds no starting point and the answer is reported, which is fair because that menu is gone.

Some answers must stay silent. A chooseMenuId of 0 means that nothing was chosen in popUpMenuSelect, and it returns before the check. In contextualMenuSelect only type 1 is an item answer, so types 0 and 3 skip the check, whatever id and item happen to be set. Type 1 with menu id 0 still becomes an empty selection, as it does now.

There is one limit that I accept on purpose. Item records whether it is enabled but not whether a sub-menu's parent may itself be chosen, so a script that picks a parent item is not questioned. Nor do I judge whether a disabled parent would let its sub-menu open, because that is a matter of desktop behaviour which the model does not settle. A check that warns about legitimate scripts would soon be ignored, so it reports just the contradictions that the model can prove.

A test can install a handler with qInstallMessageHandler and collect the warnings. It should cover an unknown id, an unattached menu, position 0, a position one past the end and a disabled item, and in each case confirm both the warning and the unchanged return value. It should also confirm silence for a valid choice in a nested sub-menu, for a choice that is set inside whileOpen, for menu id 0 and for contextual type 3. A pair of menus linked to each other, with a script that names a third, live menu, pins down that the walk ends.

@@ -3,25 +3,91 @@
  * of the menus built. A menu enters the model through newMenu, gains items by appending, and
  * leaves it in disposeMenu; the item setters log first and then, for the properties the model
  * holds, change the item found by handle and position. Selections show nothing: they log, run the
- * whileOpen hook and answer from the scripted fields. Size and font number queries leave no line
- * in the log.
+ * whileOpen hook and answer from the scripted fields. An item answer that the user could not have
+ * given in the menus built is still returned as scripted, but a warning outside the log says what
+ * is wrong with it. Size and font number queries leave no line in the log.
  */
 #include "menus/menubackend.h"
+
+#include <QDebug>
+#include <set>
 
 namespace menus {
 
 namespace {
 // Flags passed as bool convert to int, so they appear in the log as 1 or 0.
 QString n(int v) { return QString::number(v); }
+
+using Built = RecordingMenuBackend::Built;
+
+// Position 1 is items[0]; a position below 1 or past the end gives nullptr. A const menu gives a
+// pointer to a const item.
+template <typename BuiltMenu>
+auto itemAt(BuiltMenu& built, int position) {
+    const bool exists = position >= 1 && size_t(position) <= built.items.size();
+    return exists ? &built.items[size_t(position) - 1] : nullptr;
+}
+
+// The menu with this id that the user can get to from the opened one: the opened menu itself, or
+// one that hangs below it at any depth. nullptr if there is none.
+const Built* reachableMenu(const RecordingMenuBackend& backend, MenuRef opened, int id) {
+    const auto root = backend.menus.find(opened);
+    if (root == backend.menus.end()) return nullptr;
+    std::vector<const Built*> toVisit{&root->second};
+    std::set<const Built*> seen{&root->second};
+    while (!toVisit.empty()) {
+        const Built* built = toVisit.back();
+        toVisit.pop_back();
+        if (built->id == id) return built;
+        for (const auto& entry : built->items) {
+            if (entry.subMenuId == 0) continue;
+            const Built* sub = backend.menuWithId(entry.subMenuId);
+            // A menu can hang in two places, or even below itself, so each is queued only once.
+            if (sub && seen.insert(sub).second) toVisit.push_back(sub);
+        }
+    }
+    return nullptr;
+}
+
+// The ids of the live menus in handle order, for a message: "5, 6", or "none".
+QString liveMenuIds(const RecordingMenuBackend& backend) {
+    QStringList ids;
+    for (const auto& [ref, built] : backend.menus) ids << n(built.id);
+    return ids.isEmpty() ? QString("none") : ids.join(", ");
+}
+
+// Why the user could not have chosen the scripted item with the model as it stands; empty if
+// nothing in the model speaks against it. Whether the parent item of a sub-menu may itself be
+// chosen is not in the model, so such a choice passes.
+QString answerProblem(const RecordingMenuBackend& backend, MenuRef opened) {
+    const int id = backend.chooseMenuId;
+    const int position = backend.chooseItem;
+    const Built* built = reachableMenu(backend, opened, id);
+    if (!built) {
+        if (!backend.menuWithId(id)) return "no live menu has id " + n(id) + ", live ids: " + liveMenuIds(backend);
+        return "menu id " + n(id) + " cannot be reached from menu " + n(opened);
+    }
+    const auto* chosen = itemAt(*built, position);
+    if (!chosen) return "menu id " + n(id) + " has no item " + n(position) + ", it has " + n(int(built->items.size()));
+    if (!chosen->enabled) return "item " + n(position) + " of menu id " + n(id) + " is disabled: " + chosen->text;
+    return {};
+}
+
+// Only warns: the answer goes back as scripted, and the log of calls stays free of the remark.
+void checkAnswer(const RecordingMenuBackend& backend, const QString& call, MenuRef opened) {
+    const QString problem = answerProblem(backend, opened);
+    if (problem.isEmpty()) return;
+    const QString message = call + ": scripted answer is not possible, " + problem;
+    qWarning().noquote() << message;
+}
 }  // namespace
 
-// Position 1 is items[0]; an unknown handle, or a position below 1 or past the end, gives nullptr,
-// so the setters still log such a call but change nothing. The pointer goes into the menu's
-// vector, so a later append to that menu can invalidate it.
+// An unknown handle, or a position where itemAt finds nothing, gives nullptr, so the setters still
+// log such a call but change nothing. The pointer goes into the menu's vector, so a later append
+// to that menu can invalidate it.
 RecordingMenuBackend::Item* RecordingMenuBackend::item(MenuRef menu, int position) {
     auto it = menus.find(menu);
-    if (it == menus.end() || position < 1 || size_t(position) > it->second.items.size()) return nullptr;
-    return &it->second.items[size_t(position) - 1];
+    return it == menus.end() ? nullptr : itemAt(it->second, position);
 }
 
 MenuRef RecordingMenuBackend::newMenu(int id, const QString& title) {
@@ -56,6 +122,8 @@
     // The hook runs before the answer is read, so it can still set chooseMenuId and chooseItem.
     if (whileOpen) whileOpen();
     if (chooseMenuId == 0) return 0;
+    // Also after the hook, so that the check sees the final script and the menus as they are now.
+    checkAnswer(*this, "popUpMenuSelect", menu);
     // Menu id 5 with item 2 gives 0x00050002. The mask keeps a negative item from spilling into
     // the id's half.
     return (uint32_t(chooseMenuId) << 16) | uint32_t(chooseItem & 0xFFFF);
@@ -66,8 +134,11 @@
     calls << "contextualMenuSelect " + n(menu) + " " + n(where.y()) + " " + n(where.x()) + " " + helpText;
     if (whileOpen) whileOpen();
     // An item answer without a menu id becomes type 0; other types go back as scripted, with
-    // whatever id and item are set.
-    if (contextualType == 1 && chooseMenuId == 0) return {};
+    // whatever id and item are set, and are not checked because they choose no item.
+    if (contextualType == 1) {
+        if (chooseMenuId == 0) return {};
+        checkAnswer(*this, "contextualMenuSelect", menu);
+    }
     return {contextualType, chooseMenuId, chooseItem};
 }
 
@@ -162,6 +233,7 @@
 void RecordingMenuBackend::setMenuItemHierarchicalID(MenuRef menu, int position, int subMenuId) {
     calls << "setMenuItemHierarchicalID " + n(menu) + " " + n(position) + " " + n(subMenuId);
     // This is the sub-menu's registered id, not its handle, so follow it with menuWithId.
+    // reachableMenu walks these links, so choosing from a sub-menu without one draws a warning.
     if (Item* i = item(menu, position)) i->subMenuId = subMenuId;
 }
 
